PrintableJson is meant to return JSON that still parses, but it treats control bytes the same everywhere in the text. A line feed or carriage return between two tokens comes out as "\u000a" or "\u000d", which is no JSON outside a string, so indented input stops parsing. A raw tab inside a string is left raw, which strict parsers reject. Line breaks between tokens should come out as spaces, and a tab inside a string should come out as its JSON escape. A tab between tokens should stay as it is, and the result should still be one line.

PrintableJson makes JSON text safe to show, and its header promises that the text still parses and that its strings decode to what they held. The ASCII branch of its loop makes one decision for every byte below 0x80: a byte below 0x20 other than a tab, or the byte 0x7F, goes through the escape lambda as "\u" and four hex digits, and everything else is copied. Nothing in that decision knows whether the byte stands inside a string or between two tokens.

That distinction matters because JSON gives control bytes different roles in the two places. Between tokens, a tab, a line feed and a carriage return are plain white space, and a backslash is a syntax error. Inside a string, a byte below 0x20 must not appear raw, and the "\u" form is the right way to write it. A single rule for both places must therefore be wrong in one of them, and the present rule is wrong once in each.

Take an object whose two members are separated by a line feed: {"a":1, then the line feed, then "b":2}. The line feed is below 0x20 and is not a tab, so the present code gives {"a":1,\u000a"b":2}. A parser expects a key after the comma and meets a backslash, so input that was valid JSON is no longer valid. With the new rule the line feed becomes a space, the result is {"a":1, "b":2}, and it parses to the same object.

The second case runs the other way. Given a string that holds a, a raw tab and b, the present code returns it unchanged because the condition exempts the tab. A strict parser refuses that raw tab. It should come out as "a\u0009b", which decodes to the three characters that were there. The other control bytes below 0x20 already get this treatment inside strings, so the tab is the one exception.

The function therefore has to know, for each byte, whether it is inside a string. Two flags are enough: one says that a string is open, the other that the previous byte in it was a backslash that escapes the next one. The second flag is necessary because an escaped quote does not close the string. With a string that holds a, an escaped quote, a raw tab and b, a tracker that only counted quotes would think the string closed at the escaped quote and would leave the tab raw. The flag also handles a pair of backslashes before the closing quote: the second backslash clears it, so the quote closes the string as it should.

I considered parsing the text and writing it out again, which would settle the white space by construction. That is far too much for a function that makes text showable: it would need an answer for text that is not JSON, and it could change number spelling or key order. Following the strings leaves the other bytes where they are and never fails.

I also considered simply dropping line breaks between tokens. A space is safer, because white space can separate two things that should not run together, for example two numbers on consecutive lines in malformed input. It also swaps one byte for one byte. A carriage return followed by a line feed gives two spaces, which is harmless to a parser and not worth a special case.

Between tokens, the tab stays as it is. It is valid white space there, the present code already keeps it, and it does not break the line. The remaining control bytes, such as 0x1B or 0x7F outside a string, are not JSON in that place whatever I do, so they keep the visible escape they get today. Turning them into spaces would hide that the text is damaged.

The tracker has to be read before it is moved on. The byte being written is judged by the state in front of it, and only then is it allowed to change that state. For a quote the order makes no difference to the output, because a quote is copied on either side, but reading first keeps the rule simple. I move the tracker once at the head of each pass of the loop, for bytes from 0x80 up as well as for ASCII, so that a backslash in front of such a byte does not leave the escape flag set for a later quote. The later bytes of a multi-byte sequence cannot be a quote or a backslash, so skipping them loses nothing.

The C1 branch, which writes U+0080 to U+009F as an escape, keeps its output. It only needs to call the same escape writer, which moves out of the local lambda into a helper beside AppendEscape, because the function that writes one ASCII byte needs it too. The format string and the seven-byte buffer stay as they are: a backslash, a u, four digits and the terminator.

Malformed text needs a brief thought. If a string never closes, the tracker stays inside it until the end, and line feeds after that point are escaped, as they are today. A raw control byte directly after a backslash inside a string is not JSON to begin with, and I do not try to repair it. In both cases the result still contains no line break, which is what someone reading a terminal relies on.

As for callers, the host's log lines go through PrintableJson and are then printed. A JSON writer that produces compact output and escapes control bytes below 0x20 itself will see no difference, since neither a line break between tokens nor a raw tab in a string occurs in such output. Probably that is how those lines are made today, so the practical effect is on indented or hand-written JSON. The comment at the top of the source says that control bytes are written out visibly in JSON text, so it should mention the line breaks that become spaces.

Tests should pin down a line feed and a carriage return between tokens, each becoming a space; a tab between tokens, which stays; and a raw tab inside a string, which becomes \u0009. They should repeat the in-string tab after an escaped quote, and put a line feed after a string that ends in two backslashes, since those two inputs exercise the escape flag. A raw line feed inside a string should still give \u000a, and 0x7F should still give \u007f. Running the function on its own result should also leave that result unchanged, because it then holds no line breaks and no raw tabs inside strings.

@@ -1,5 +1,6 @@
-// PrintableText: the control bytes of a text written out visibly, in a line or in JSON text,
-// and names cut to a line's worth.
+// PrintableText: the control bytes of a text written out visibly, in a line or in JSON text
+// (whose line breaks between the tokens become spaces instead), and names cut to a line's
+// worth.
 #include "tools/worldpack/PrintableText.h"
 
 #include <cstdint>
@@ -38,6 +39,27 @@
     return codePoint < lowest || codePoint > 0x10FFFF || surrogate ? 0 : length;
 }
 
+// Follows a JSON text byte by byte, to tell its strings from what stands between them: the
+// same control byte is a character in a string and white space, or an error, outside one.
+struct JsonStrings
+{
+    bool inside = false;
+    // Inside a string, after a backslash: the next byte cannot close the string.
+    bool escaping = false;
+
+    void Pass(unsigned char byte)
+    {
+        if (!inside)
+            inside = byte == '"';
+        else if (escaping)
+            escaping = false;
+        else if (byte == '\\')
+            escaping = true;
+        else
+            inside = byte != '"';
+    }
+};
+
 void AppendEscape(std::string& out, unsigned char byte)
 {
     switch (byte)
@@ -52,6 +74,43 @@
         char escape[5];
         std::snprintf(escape, sizeof(escape), "\\x%02x", unsigned(byte));
         out += escape;
+    }
+}
+
+void AppendJsonEscape(std::string& out, unsigned codePoint)
+{
+    char escape[7];
+    std::snprintf(escape, sizeof(escape), "\\u%04x", codePoint);
+    out += escape;
+}
+
+// Appends an ASCII byte of a JSON text. Inside a string each control byte is escaped, a tab
+// too, as JSON takes no byte below 0x20 raw there. Between the tokens an escape is no JSON:
+// a line break is white space there and becomes a space, and a tab stays. Any other control
+// byte is an error there, and is written out to be seen.
+void AppendJsonAscii(std::string& out, unsigned char byte, bool inString)
+{
+    if (byte >= 0x20 && byte != 0x7F)
+    {
+        out += char(byte);
+        return;
+    }
+    if (inString)
+    {
+        AppendJsonEscape(out, byte);
+        return;
+    }
+    switch (byte)
+    {
+    case '\t':
+        out += '\t';
+        return;
+    case '\n':
+    case '\r':
+        out += ' ';
+        return;
+    default:
+        AppendJsonEscape(out, byte);
     }
 }
 
@@ -86,20 +145,16 @@
 {
     std::string out;
     out.reserve(text.size());
-    auto escape = [&out](unsigned codePoint) {
-        char escaped[7];
-        std::snprintf(escaped, sizeof(escaped), "\\u%04x", codePoint);
-        out += escaped;
-    };
+    JsonStrings strings;
     for (size_t at = 0; at < text.size();)
     {
         auto byte = static_cast<unsigned char>(text[at]);
+        // The state before the byte is the one it is written by.
+        bool inString = strings.inside;
+        strings.Pass(byte);
         if (byte < 0x80)
         {
-            if ((byte < 0x20 && byte != '\t') || byte == 0x7F)
-                escape(byte);
-            else
-                out += char(byte);
+            AppendJsonAscii(out, byte, inString);
             ++at;
             continue;
         }
@@ -112,7 +167,7 @@
         else if (byte == 0xC2 && text.size() - at >= 2 && (static_cast<unsigned char>(text[at + 1]) & 0xC0u) == 0x80u)
         {
             // A C1 control, U+0080 to U+009F.
-            escape(static_cast<unsigned char>(text[at + 1]));
+            AppendJsonEscape(out, static_cast<unsigned char>(text[at + 1]));
             at += 2;
         }
         else
